The noise detector's verdict should depend on the amplitudes of the current block and nothing else, but its tests barely pin that down. The only block test with an exact expected percentage has one constant amplitude, so it passes even if the amplitudes are never sorted. Real samples are checked for their power but never judged, and no test abandons a half-filled block. Please cover mixed amplitudes with a result worked out by hand, judging of real samples and pointer input, independence from sample order and phase, and a clean restart after an interrupted block.

The detector takes a block of samples through put and test returns a percentage, where a low value means noise. Its header describes the method: the stored magnitudes are sorted, and each one's rank is compared with a Rayleigh distribution of the same mean power. The result should therefore depend only on the set of amplitudes in the block. Sample order, phase, the overload of put that delivers the samples and whatever the detector held earlier should make no difference. I want the tests to state that property directly.

The weak point is the constant-amplitude case, which expects 79 percent. When all amplitudes are equal, sorting changes nothing, so that number comes out the same with or without a sort. The scipy comparison does use varied amplitudes, but it needs an external script and gives no number that a reader can check by hand. A second worked example with two different amplitudes closes this gap.

I choose amplitudes 1 and 3 in turn over 100 samples. The mean power is (1 + 9) / 2 = 5, so the Rayleigh CDF is 1 - exp(-0.2) = 0.1813 at amplitude 1 and 1 - exp(-1.8) = 0.8347 at amplitude 3. With the critical distance of 0.1073 for 100 samples, the accepted ranks are 8 to 28 for the low level and 73 to 94 for the high level. That is 21 + 22 = 43 accepted ranks, so the expected percentage is 57.

The same input shows what the case catches. If the amplitudes stayed in arrival order, amplitude 1 would sit at the odd ranks and amplitude 3 at the even ranks. Only the ten odd ranks from 9 to 27 and the eleven even ranks from 74 to 94 would then be accepted, which gives 79 percent instead of 57. The present constant-amplitude block cannot show such a difference. None of the limits falls closer than about 0.001 to a rank, so single-precision rounding should not move a sample across, and the check can use the same 1e-4 tolerance as its neighbour.

The real overload of put deserves the same treatment. The RMS test feeds it values of plus and minus 0.5, but that only checks the power, and squaring removes the sign anyway. The stored magnitude has to be the absolute value, and this matters only once test sorts the store. I feed the two levels as 1, 3, -1, -3 repeated and expect 57 again. If the sign were kept, the negative values would sort to the front, and the outcome would be 78 percent, because only ranks 26 to 28 and 76 to 94 would still be accepted.

For real blocks I overload runTest on a vector of floats, so both kinds of block go through the same steps of reset, filling and test. The pointer overload needs no helper of its own, since one short loop in the two-level test is enough. A small twoLevels function builds the complex signal with a turning phase, because both the percentage test and the RMS test need it.

The restart behaviour has a gap too. In the fill test, the block is completed and then one more sample shows that position 0 comes round again, but nothing calls reset in the middle of a block. At that point exactly one sample is stored, which makes it a convenient place to reset and require 100 further samples before put returns true. Alternating the real and pointer overloads there also checks that both advance the same position and report completion in the same way.

Power left over from an abandoned block would be the more harmful failure. In the RMS test I put ten samples of (100, 100), reset, and then fill the block with the two levels, expecting 10 log10(5) = 6.99 dB. If the ten loud samples still counted, they would add 200000 to a total that should be only 320 for 64 samples, and the level would be far too high. The three present levels all reset after whole blocks, so they leave an interrupted one untested.

The verdict needs a matching test, because a wrong power total shifts the CDF for every sample. I take Gaussian noise of 1024 samples, judge it on a new detector, and then judge it on one that has first received 500 samples of amplitude 50. Both results must be exactly equal, and so must rmsLevel. After a reset, the same samples pass through the same arithmetic in the same order, so a tolerance would only hide a leftover. Judging the block a third time covers a store that test has already sorted. I also require a result below 10 percent, so that the comparison is made on a block that really passes as noise.

For order and phase on larger blocks, I reuse the signals that already go to scipy. After the reference checks, each block is shuffled and turned by a quarter of a circle, which maps (re, im) to (-im, re) and keeps every amplitude. The percentage must stay within one sample of the first result, and the level within 1e-3 dB. I do not ask for exact equality here, because summing the powers in another order can round differently. This needs no further run of the script, so the cost is small.

Another option would be to write the whole Rayleigh comparison a second time in C++ and check every signal against it. I decide against that, because scipy already serves as the independent reference, and a second implementation would tend to repeat the same assumptions about ranks and limits. A worked example and checks of invariance are easier to verify by reading. The scipy comparison therefore keeps its present limits and verdicts.

Shuffling needs the standard algorithm header, and I give the generators fixed seeds so that the blocks come out the same in every run of a given build. The 57 percent does not depend on the permutation at all, so a different shuffle in another standard library does no harm. The comment at the top of the file should also mention the new property, since it explains why the same amplitudes are fed in several ways. Nothing in the detector has to change, because its header already promises all of this behaviour.

@@ -2,12 +2,15 @@
  * Checks a detector that decides whether a block of IQ samples looks like Gaussian noise, by how
  * far its amplitudes stray from a Rayleigh distribution. A block is filled one sample at a time
  * with put and then judged by test, where a low percentage means noise. Simple signals have
- * results worked out by hand, and the rest are compared with scipy.
+ * results worked out by hand, and the rest are compared with scipy. The percentage has to follow
+ * from the amplitudes of the current block alone, so the same amplitudes are also fed in another
+ * order, at other phases, as real samples and after an interrupted block.
  */
 #include "dsp/noise_test_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -28,6 +31,23 @@
     t.reset();
     for (const auto& s : x) t.put(s.re, s.im);
     return t.test();
+}
+
+// The same for real samples.
+float runTest(NoiseTestVector& t, const std::vector<float>& x) {
+    t.reset();
+    for (float v : x) t.put(v);
+    return t.test();
+}
+
+// Amplitudes 1 and 3 in turn, at phases that keep turning. The mean power is 5 for an even n.
+std::vector<TYPECPX> twoLevels(size_t n) {
+    std::vector<TYPECPX> x(n);
+    for (size_t i = 0; i < n; i++) {
+        const double a = i % 2 ? 3.0 : 1.0;
+        x[i] = TYPECPX{float(a * cos(0.3 * i)), float(a * sin(0.3 * i))};
+    }
+    return x;
 }
 
 } // namespace
@@ -42,6 +62,11 @@
     EXPECT_TRUE(t.put(0.5f, 0.5f));
     const float iq[2] = {3.0f, 4.0f};
     EXPECT_FALSE(t.put(iq));  // position 0 again
+    // A reset inside a block asks for a whole block again. The real and the pointer overload
+    // advance the same position.
+    t.reset();
+    for (int i = 0; i < 99; i++) EXPECT_FALSE(i % 2 ? t.put(iq) : t.put(0.5f));
+    EXPECT_TRUE(t.put(iq));
     EXPECT_THROW(NoiseTestVector(0), std::invalid_argument);
     EXPECT_THROW(NoiseTestVector(-5), std::invalid_argument);
 }
@@ -57,6 +82,12 @@
     t.reset();
     for (int i = 0; i < 64; i++) t.put(i % 2 ? 0.5f : -0.5f);  // real samples count as power too
     EXPECT_NEAR(t.getRMS(), 20 * std::log10(0.5f), 1e-4f);
+    // The power of an interrupted block must not leak into the next one.
+    t.reset();
+    for (int i = 0; i < 10; i++) t.put(100.0f, 100.0f);
+    t.reset();
+    for (const auto& s : twoLevels(64)) t.put(s.re, s.im);
+    EXPECT_NEAR(t.getRMS(), 10 * std::log10(5.0), 1e-4);
 }
 
 TEST(NoiseTestVector, ConstantAmplitudeIsNotNoise) {
@@ -67,6 +98,47 @@
     // 100, those from 1 to 52 and from 74 to 100 lie farther than 0.1073 from it: 52 + 27 = 79
     // percent.
     EXPECT_NEAR(runTest(t, x), 79.0f, 1e-4f);
+}
+
+TEST(NoiseTestVector, TwoLevelsInAnyOrderAndForm) {
+    NoiseTestVector t(100);
+    auto x = twoLevels(100);
+    // The Rayleigh CDF is 1 - exp(-1/5) = 0.1813 at amplitude 1 and 1 - exp(-9/5) = 0.8347 at
+    // amplitude 3. Once sorted, the low level has ranks 1 to 50, of which 8 to 28 lie within
+    // 0.1073, and the high level has 51 to 100, of which 73 to 94 do: 100 - 21 - 22 = 57 percent.
+    // Left in the order of arrival they would give 79.
+    EXPECT_NEAR(runTest(t, x), 57.0f, 1e-4f);
+
+    t.reset();
+    for (const auto& s : x) {
+        const float iq[2] = {s.re, s.im};
+        t.put(iq);
+    }
+    EXPECT_NEAR(t.test(), 57.0f, 1e-4f);
+
+    std::shuffle(x.begin(), x.end(), std::mt19937(3));
+    EXPECT_NEAR(runTest(t, x), 57.0f, 1e-4f);
+
+    // 1, 3, -1, -3, ...: the sign of a real sample must be gone before the sorting.
+    std::vector<float> real(100);
+    for (size_t i = 0; i < real.size(); i++)
+        real[i] = (i % 4 < 2 ? 1.0f : -1.0f) * (i % 2 ? 3.0f : 1.0f);
+    EXPECT_NEAR(runTest(t, real), 57.0f, 1e-4f);
+}
+
+TEST(NoiseTestVector, InterruptedBlockLeavesNoTrace) {
+    const auto x = noise(1024, 2, 0.3f);
+    NoiseTestVector fresh(1024);
+    const float pct = runTest(fresh, x);
+    EXPECT_LT(pct, 10.0f);
+
+    // runTest resets first, so the loud samples must not count. The arithmetic is then the same
+    // as in the fresh detector, hence the exact comparison.
+    NoiseTestVector used(1024);
+    for (int i = 0; i < 500; i++) used.put(30.0f, 40.0f);
+    EXPECT_EQ(runTest(used, x), pct);
+    EXPECT_EQ(used.rmsLevel(), fresh.rmsLevel());
+    EXPECT_EQ(runTest(used, x), pct);  // over a store that test has sorted
 }
 
 TEST(NoiseTestVector, SilenceIsNotNoise) {
@@ -110,6 +182,13 @@
         EXPECT_NEAR(pct, ref[0], ref[3] + 100.0 / c.n + 1e-4) << c.name;
         EXPECT_NEAR(t.rmsLevel(), ref[1], 1e-3) << c.name;
         EXPECT_NEAR(t.criticalDistance(), ref[2], 1e-12) << c.name;
+        // The same amplitudes in another order and a quarter turn further. The power is summed in
+        // another order too, so one sample may cross the limit.
+        auto y = c.x;
+        std::shuffle(y.begin(), y.end(), std::mt19937(5));
+        for (auto& s : y) s = TYPECPX{-s.im, s.re};
+        EXPECT_NEAR(runTest(t, y), pct, 100.0 / c.n + 1e-4) << c.name;
+        EXPECT_NEAR(t.rmsLevel(), ref[1], 1e-3) << c.name;
         // The name prefix selects the expected verdict, so a new case must start with "noise" only
         // if it really is noise.
         if (std::string(c.name).rfind("noise", 0) == 0) {
